`brenvik ignore add` and `brenvik ignore remove` take one VALUE per run, so carrying an ignore list to another machine, or clearing out many entries, means one run per entry. `ignore list` also mixes the values with descriptions.

Let add and remove take their values from a file with `--from FILE`, one per line, `-` meaning standard input. Let `ignore list --values` print only the stored values in that form: paths and names, or regular expressions with `--regex`. Entries left out must be mentioned. One bad value must not stop the rest, but the exit status must show it, and a closing count should follow. Contradictory options are usage errors. Single-VALUE runs stay as they are.

`runIgnore` is built around one string. `IgnoreOptions` has a single `value`, the check before the knowledge base opens asks only whether that `value` is empty, and `editor->storedValue` is called once on it. Everything after that, the warning, the add and the remove, works on that one normalised result and returns straight away. Thirty values therefore take thirty runs, each of which opens the knowledge base again, and the caller has to collect thirty exit statuses.

The other half of the need is getting values out. `list` fetches `editor->entries()` and has a JSON form and a text form. A `BVIgnoreEntry` holds a title and a subtitle besides its value, so neither form is probably something one can hand back line by line. If I add bulk input, I want a listing that fits it exactly, so that saving a list and restoring it needs no other tool.

The obvious alternative is to let VALUE repeat on the command line. I decide against it because of regular expressions. As far as I know, CLI11 treats an argument that starts with `[` and ends with `]` as a bracketed list when the option is bound to a vector. An expression such as `[0-9]` would then lose its brackets, although it passes unharmed today as a plain string. Leaving VALUE a single `std::string` and adding `--from` avoids that, and it also avoids the limit on argument length.

Reading JSON back would be the other candidate, because `list --json` already writes each value with its `isRegex`. I only know the encoding side of `BVJSONCodec` from this code, and a JSON file is awkward to write by hand. One value per line is easy to produce with ordinary shell tools. The price is that a line cannot say whether it is an expression, so `--regex` has to apply to the whole file.

That price decides how `--values` behaves. It prints the entries of one kind: paths and names by default, expressions with `--regex`. The same flag then goes with `add --from` on the other side. If it printed both kinds together, an expression would come back as a path and match nothing useful. Leaving entries out silently would be bad for something used as a backup, so the number of entries of the other kind goes to standard error, with a hint on how to list them.

Lines are taken as they stand. I do not trim spaces or give `#` a meaning, because both can occur in a real file name and the tool should not guess. Only empty lines are skipped. The one thing the format cannot hold is a value with a line break in it. `--values` names such an entry on standard error, leaves it out and answers status 1, because the output is then not the complete list of that kind.

Several lines may come to the same stored form, since the editor normalises paths and drops a trailing slash. For add this would be harmless, because the second attempt is `AlreadyListed`. For remove it would turn a good run into a failure: the first line removes the entry and the second finds it missing. So I normalise all values first and keep each stored form once, in the order given.

Take a file with the lines `~/Projects`, an empty line, `~/Projects/` and `~/Music/Loops`, where `~/Music/Loops` is already on the list of a module called `caches`. Today there is no way to pass the file, and three separate add runs are needed, the second of which only reports that the entry is already there. With `--from` the values become `~/Projects` and `~/Music/Loops`. The first is added, the second is reported as already listed, the closing line reads "Added 1 of 2 values to the caches ignore list; 1 already on it, 0 failed." and the status is 0.

Now take `remove --from` with `~/A` and `~/B`, where only `~/B` is listed. The run says that `~/A` is not on the list, goes on to remove `~/B`, closes with "Removed 1 of 2 values from the caches ignore list; 1 failed." and answers 1. Stopping at the first problem would leave the user to find out how far it got, so every value is tried and any failure decides the status. A plain `remove caches '~/A'` prints the same message as now and still answers 1, without the closing line.

To keep the two ways of giving values from drifting apart, I move the bodies of the add and remove branches into `addValue` and `removeValue`, which report a `ValueOutcome`. The messages move unchanged. A VALUE given on the command line becomes a vector of one element that passes through the same loop, so `AlreadyListed` remains a success, while a failed add, a missing entry and a failed removal each remain status 1.

Options that contradict each other belong in `checkOptions`, which the command structure provides for usage errors found before anything is set up. There `--from` with `list`, `--from` together with a VALUE, `--values` with add or remove, and `--values` with `--json` each answer 2. None of these combinations can be typed today, so no command line that works now changes its result. Add or remove with neither a VALUE nor `--from` still reaches the existing check and keeps its message and status 2.

The file is read after the module name and the VALUE check, but before the knowledge base is opened, so a wrong file name fails early. It answers status 1, as it is a failure at run time and not a mistake in how the options are combined. The bad state of the stream has to be looked at after the loop as well, because on some hosts a directory opens as a file stream and fails only when it is read. An empty file is not an error: saving an empty list and restoring it should succeed, and the closing line then says 0 of 0 values.

I keep confirmations and counts on standard error, as the present confirmations are, so that `ignore list caches --values` can be piped straight into `ignore add caches --from -`. For the round trip I rely on `storedValue` leaving an already stored value unchanged. The editor's description of one normal form for paths suggests that it does, but this still has to be checked.

Tests should pin down the round trip for paths and for expressions, an expression like `[0-9]` as a single VALUE, and duplicate lines on remove. They should also cover a run with one missing entry followed by a listed one, checking that the listed one is gone and the status is 1. An unreadable file, an empty file and the four contradictory combinations need one case each. The single-VALUE cases should compare messages and statuses exactly, because those are what must not change.

@@ -1,7 +1,12 @@
-// `brenvik kb info` and `brenvik ignore list|add|remove MODULE [VALUE]`.
+// `brenvik kb info` and `brenvik ignore list|add|remove MODULE [VALUE | --from FILE]`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/BVCommands.h"
 #include "App/BVIgnoreListEditor.h"
@@ -113,10 +118,107 @@
 struct IgnoreOptions {
     std::string action;  // list, add or remove
     std::string module;
-    std::string value;   // the path, name or pattern
-    bool regex = false;  // --regex: the value is a regular expression
+    std::string value;    // the path, name or pattern
+    std::string from;     // --from: the file with the values, "-" for standard input
+    bool regex = false;   // --regex: the values are regular expressions
+    bool values = false;  // --values: list the stored values alone
     bool json = false;
 };
+
+// Options that contradict each other: said on standard error, status 2; none when they fit.
+std::optional<int> checkIgnore(const IgnoreOptions& o) {
+    const char* problem = nullptr;
+    if (!o.from.empty() && o.action == "list")
+        problem = "--from goes with add or remove";
+    else if (!o.from.empty() && !o.value.empty())
+        problem = "give either a VALUE or --from, not both";
+    else if (o.values && o.action != "list")
+        problem = "--values goes with list";
+    else if (o.values && o.json)
+        problem = "give either --values or --json, not both";
+    if (!problem) return std::nullopt;
+    std::fprintf(stderr, "brenvik: ignore: %s\n", problem);
+    return 2;
+}
+
+// The values of --from: one per line, taken as they stand; empty lines are skipped. None when
+// the file cannot be read.
+std::optional<std::vector<std::string>> valuesFromFile(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) values.push_back(line);
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return values;
+}
+
+// `list --values`: the stored values of one kind, one per line, so that --from with the same
+// --regex reads them back. What is left out is said on standard error.
+int listValues(const std::vector<BVIgnoreEntry>& entries, bool regex) {
+    std::string text;
+    size_t otherKind = 0;
+    int status = 0;
+    for (const auto& entry : entries) {
+        if (entry.isRegex != regex) {
+            ++otherKind;
+        } else if (entry.value.find('\n') != std::string::npos) {
+            // One line cannot hold it, and the output is then not the whole list: status 1.
+            std::fprintf(stderr, "brenvik: left out an entry with a line break in it: %s\n", entry.value.c_str());
+            status = 1;
+        } else {
+            text += entry.value + "\n";
+        }
+    }
+    BVWriteOutput(text);
+    if (otherKind)
+        std::fprintf(stderr, "brenvik: entries left out because they are %s: %zu; list them %s --regex\n",
+                     regex ? "paths or names" : "regular expressions", otherKind, regex ? "without" : "with");
+    return status;
+}
+
+// What became of one value of an add or a remove; only Failed makes the exit status 1.
+enum class ValueOutcome { Changed, AlreadyListed, Failed };
+
+// Confirmations go to stderr; stdout carries only list output.
+ValueOutcome addValue(BVIgnoreListEditor& editor, const IgnoreOptions& o, const std::string& value) {
+    // The warning is given only for a new path outside the scanned places; the entry is still
+    // added.
+    if (!o.regex && !editor.contains(value) && !editor.isInScannedPlaces(value))
+        std::fprintf(stderr, "brenvik: warning: %s is neither in your home nor in a folder brenvik scans; it is added all the same\n",
+                     value.c_str());
+    switch (editor.add(value, o.regex)) {
+    case BVIgnoreListEditor::Outcome::AlreadyListed:
+        // Asking again for an entry already present is not an error.
+        std::fprintf(stderr, "brenvik: %s is already on the %s ignore list\n", value.c_str(), o.module.c_str());
+        return ValueOutcome::AlreadyListed;
+    case BVIgnoreListEditor::Outcome::Failed:
+        std::fprintf(stderr, "brenvik: %s could not be added to the %s ignore list\n", value.c_str(), o.module.c_str());
+        return ValueOutcome::Failed;
+    case BVIgnoreListEditor::Outcome::Added: break;
+    }
+    std::fprintf(stderr, "Added %s to the %s ignore list.\n", value.c_str(), o.module.c_str());
+    return ValueOutcome::Changed;
+}
+
+// Presence is checked first so a missing value gets its own message.
+ValueOutcome removeValue(BVIgnoreListEditor& editor, const IgnoreOptions& o, const std::string& value) {
+    if (!editor.contains(value)) {
+        std::fprintf(stderr, "brenvik: %s is not on the %s ignore list\n", value.c_str(), o.module.c_str());
+        return ValueOutcome::Failed;
+    }
+    if (!editor.remove(value)) {
+        std::fprintf(stderr, "brenvik: %s could not be removed from the %s ignore list\n", value.c_str(), o.module.c_str());
+        return ValueOutcome::Failed;
+    }
+    std::fprintf(stderr, "Removed %s from the %s ignore list.\n", value.c_str(), o.module.c_str());
+    return ValueOutcome::Changed;
+}
 
 int runIgnore(const BVCommandContext& c, const IgnoreOptions& o) {
     auto withLists = BVIgnoreListEditor::modulesWithLists(c.registry);
@@ -134,10 +236,20 @@
                          BVDidYouMean(o.module, withLists).c_str(), list.c_str());
         return 2;
     }
-    // Only list may run without VALUE; add and remove exit 2 without one.
-    if (o.action != "list" && o.value.empty()) {
+    // Only list may run without values; add and remove exit 2 without VALUE or --from.
+    if (o.action != "list" && o.value.empty() && o.from.empty()) {
         std::fprintf(stderr, "brenvik: ignore %s needs a VALUE\n", o.action.c_str());
         return 2;
+    }
+    // The file is read before the knowledge base is opened, so a wrong name fails early too.
+    std::vector<std::string> given{o.value};
+    if (!o.from.empty()) {
+        auto lines = valuesFromFile(o.from);
+        if (!lines) {
+            std::fprintf(stderr, "brenvik: %s could not be read\n", o.from == "-" ? "standard input" : o.from.c_str());
+            return 1;
+        }
+        given = *lines;
     }
     auto kb = BVOpenKnowledgeBase(c);
     if (!kb) return 3;
@@ -149,11 +261,9 @@
     // Both dereferences hold here: the name passed the check against modulesWithLists, so the
     // module exists and has a scanner identifier.
     auto editor = BVIgnoreListEditor::forModule(*c.registry.moduleNamed(o.module), kb, c.paths);
-    // Normalised once, so the warning, the messages and the list operations all use the same
-    // stored form.
-    std::string value = editor->storedValue(o.value, o.regex);
     if (o.action == "list") {
         auto entries = editor->entries();
+        if (o.values) return listValues(entries, o.regex);
         if (o.json) {
             BVArray array;
             for (const auto& entry : entries) {
@@ -172,38 +282,32 @@
         }
         return 0;
     }
-    if (o.action == "add") {
-        // The warning is given only for a new path outside the scanned places; the entry is still
-        // added.
-        if (!o.regex && !editor->contains(value) && !editor->isInScannedPlaces(value))
-            std::fprintf(stderr, "brenvik: warning: %s is neither in your home nor in a folder brenvik scans; it is added all the same\n",
-                         value.c_str());
-        switch (editor->add(value, o.regex)) {
-        case BVIgnoreListEditor::Outcome::AlreadyListed:
-            std::fprintf(stderr, "brenvik: %s is already on the %s ignore list\n", value.c_str(), o.module.c_str());
-            // Asking again for an entry already present is not an error and exits 0.
-            return 0;
-        case BVIgnoreListEditor::Outcome::Failed:
-            std::fprintf(stderr, "brenvik: %s could not be added to the %s ignore list\n", value.c_str(), o.module.c_str());
-            return 1;
-        case BVIgnoreListEditor::Outcome::Added: break;
+    // Normalised once, so the warning, the messages and the list operations all use the same
+    // stored form. Each form is kept once: a repeated line must not make a remove fail.
+    std::vector<std::string> values;
+    for (const auto& text : given) {
+        std::string value = editor->storedValue(text, o.regex);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    // Every action but list ends here, and the parser admits only add and remove. A value that
+    // fails does not stop the ones after it.
+    bool adding = o.action == "add";
+    size_t changed = 0, alreadyListed = 0, failed = 0;
+    for (const auto& value : values) {
+        switch (adding ? addValue(*editor, o, value) : removeValue(*editor, o, value)) {
+        case ValueOutcome::Changed: ++changed; break;
+        case ValueOutcome::AlreadyListed: ++alreadyListed; break;
+        case ValueOutcome::Failed: ++failed; break;
         }
-        // Confirmations go to stderr; stdout carries only list output.
-        std::fprintf(stderr, "Added %s to the %s ignore list.\n", value.c_str(), o.module.c_str());
-        return 0;
-    }
-    // Every action but list and add ends here, and the parser admits only remove; presence is
-    // checked first so a missing value gets its own message.
-    if (!editor->contains(value)) {
-        std::fprintf(stderr, "brenvik: %s is not on the %s ignore list\n", value.c_str(), o.module.c_str());
-        return 1;
-    }
-    if (!editor->remove(value)) {
-        std::fprintf(stderr, "brenvik: %s could not be removed from the %s ignore list\n", value.c_str(), o.module.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "Removed %s from the %s ignore list.\n", value.c_str(), o.module.c_str());
-    return 0;
+    }
+    // The count closes a --from run only; a single VALUE has its own message already.
+    if (!o.from.empty() && adding)
+        std::fprintf(stderr, "Added %zu of %zu values to the %s ignore list; %zu already on it, %zu failed.\n", changed,
+                     values.size(), o.module.c_str(), alreadyListed, failed);
+    else if (!o.from.empty())
+        std::fprintf(stderr, "Removed %zu of %zu values from the %s ignore list; %zu failed.\n", changed, values.size(),
+                     o.module.c_str(), failed);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -228,14 +332,17 @@
     BVCommand command;
     command.name = "ignore";
     command.description = "A module's ignore list: what its scans never offer";
+    command.checkOptions = [options] { return checkIgnore(*options); };
     command.addOptions = [options](CLI::App& sub) {
         auto& o = *options;
         // IsMember rejects any other ACTION at parse time, before runIgnore runs.
         sub.add_option("ACTION", o.action, "list, add or remove")->required()->check(CLI::IsMember({"list", "add", "remove"}));
         sub.add_option("MODULE", o.module, "The module")->required();
-        // VALUE is optional to the parser; runIgnore requires it for add and remove.
+        // VALUE is optional to the parser; runIgnore requires it or --from for add and remove.
         sub.add_option("VALUE", o.value, "The path, name or pattern");
-        sub.add_flag("--regex", o.regex, "VALUE is a regular expression");
+        sub.add_option("--from", o.from, "Add or remove the values in this file, one per line (- for standard input)");
+        sub.add_flag("--regex", o.regex, "VALUE, or each line of --from, is a regular expression; with --values, list those");
+        sub.add_flag("--values", o.values, "List the stored values alone, one per line, as --from reads them");
         sub.add_flag("-j,--json", o.json, "Print JSON");
     };
     command.run = [options](const BVCommandContext& c) { return runIgnore(c, *options); };
